The contact row only looks right at one size. The avatar stays 5 points from the top whatever the row height, so it drifts out of line with the name and department, which are centred. Both texts are always 232 points wide: they are cut short in wide rows and can run under an accessory.

Please centre the avatar vertically like the texts, and let the width of both texts follow the width of the content area. A 51-point row with a 320-point content area must look as it does today, and horizontal positions must not change.

The row mixes two ways of placing its views. In layoutSubviews the name and department get a y that is computed from b.height(), but the avatar gets its frame once, in setUp, as {14, 5, 41, 41}, and the layout pass only hands it the person. The widths are fixed as well: the name label starts with a width of 232, and the layout pass copies name.width() and department.width() back into the new frames, so neither width ever reacts to the size of the row.

The y of 5 is not arbitrary. In a row 51 high, an avatar 41 high is centred at (51 - 41) / 2 = 5, so the constant is the right answer for exactly that height. In a row 60 high the avatar still sits at 5, with 14 points below it, while the texts move to the middle. In a row 44 high it ends at 46, which is 2 points past the bottom of the row and across the separator line. Computing the y from the row height covers these heights and gives 5 again at 51.

The width has a similar history in its numbers. The texts start at 14 + 41 + 10 = 65, so with 232 points they end at 297, which leaves 23 points in a row 320 wide. If I treat those 23 points as the right margin, a content view 320 wide still gives 232, and any other width gives a text area that grows or shrinks with it. That is why I take 23 rather than a rounder margin such as 10, which would change the common case for no good reason.

The width should come from the content view and not from the cell's own bounds. The labels live in the content view, and the table cell ends that view before an accessory and before the table's section index. The base class's layoutSubviews probably sets that frame, and it runs first here, so the value should be current when I read it. The separator is different: it uses b.width() on purpose, to reach the right edge of the row, and I leave it as it is.

Take a row 414 wide and 60 high, with a department and no accessory. Today the avatar is at y 5, the name at (60 - 26 - 5 - 14) / 2 = 7.5, and the department at 38.5, and both texts stop at x 297 although more than 100 points are free to the right. With the new layout the avatar is at (60 - 41) / 2 = 9.5, the name and department keep 7.5 and 38.5, and both texts are 414 - 65 - 23 = 326 wide, so they end at 391.

Now take a row 320 wide with a built-in accessory, which takes 33 points. The content view should then be 287 wide. Today the texts still end at 297, 10 points inside the accessory's area. With the new layout they are 287 - 88 = 199 wide and end at 264. A long name is truncated earlier in that case, and a user can notice this, but the text no longer collides with the accessory.

I considered deriving the width from each label's current minX() instead of the standard left edge of 65. The check-mark row is built on this class and may move the labels. If it does so after calling this layoutSubviews, the first pass would compute the width from 65 and the next one from the moved position, so the width would depend on how many passes have run. With the fixed left edge, the width depends on the content view alone, and a row with moved labels still gets 232 at 320, as it does now.

For the same reason I keep minX() and the heights from the current frames of all three views and replace only the y values and the text widths. A derived row that moves a view sideways keeps that position. One that assigns its own label width in its set-up, without assigning it again after this layout, would lose that width, because the layout pass now writes it. Whether the check-mark row does this still has to be checked.

The two branches of layoutSubviews repeat the centring formula, and the avatar would make a third copy. I would rather decide once whether the department shows, derive the height of the text block from that, and centre it with the same small function that places the avatar. The null test on person_ has to stay before the read of the department. A hidden department keeps its old frame, as today, and setHidden receives the answer directly, which also covers a reused cell.

There are two edge cases. Before the cell has a size, the content view may be narrower than the 88 points of left edge and margin, so the width needs a lower limit of 0, in the same way as the separator already has one. A row lower than the avatar gives a negative y, so the avatar overhangs equally above and below. That matches what the label formula does already, and I do not want a special rule for it. Since the file relies on std::max, it should include the algorithm header itself.

A test should first pin the unchanged case: at 320 by 51 with a department, the avatar stays at y 5, the name at y 3 and the department at y 34, and both texts are 232 wide. It should then lay out the same cell at 414 by 60 and expect 9.5 for the avatar and 326 for the texts, and go back to 320 to show that the width shrinks again. A checkmark accessory should bring the texts to 199, and a person without a department should put the name at 12.5 in a row 51 high with the department hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds a person row with avatar, name, department and a separating line, then fills and places
  * it in two steps. Setting a person updates the texts and asks for a layout; the layout pass hands
- * the person to the avatar and works out the vertical positions from the row height. Subviews are
- * created once in setUp, which has to run before a person is set or a layout happens.
+ * the person to the avatar, centres the avatar and the texts in the row height and fits the texts
+ * to the width of the content view. Subviews are created once in setUp, which has to run before a
+ * person is set or a layout happens.
  */
 #include "contacts/JXContactPersonCell.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
+
+#include <algorithm>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -18,6 +21,26 @@
 using platform::ui::TableViewCellStyle;
 using platform::ui::View;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// From left to right: the avatar, a gap, then the texts up to the right margin.
+constexpr double kAvatarLeft = 14;
+constexpr double kAvatarSide = 41;
+constexpr double kTextLeft = kAvatarLeft + kAvatarSide + 10;
+// Leaves the texts 320 - 65 - 23 = 232 in a content view 320 wide.
+constexpr double kTextRightMargin = 23;
+// Between the name and the department when both show.
+constexpr double kTextLineGap = 5;
+
+// The y that centres something `height` high in a row `rowHeight` high.
+double centredTop(double rowHeight, double height) { return (rowHeight - height) / 2; }
+
+// Counts from the standard left edge, so that a derived row which moves the labels gets the same
+// width on every layout pass. Never negative, as before the cell has a size.
+double textWidth(double contentWidth) { return std::max(0.0, contentWidth - kTextLeft - kTextRightMargin); }
+
+}  // namespace
 
 JXContactPersonCell::JXContactPersonCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -36,16 +59,17 @@
   auto selected = View::init();
   selected->setBackgroundColor(colorWithRGB(0xE5E5E5));
   setSelectedBackgroundView(selected);
-  headerImageView_ = JXPersonHeaderImageView::initWithFrame({14, 5, 41, 41});
+  // The y of 5 is the centred one in a row 51 high; layoutSubviews adapts it to the real height.
+  headerImageView_ = JXPersonHeaderImageView::initWithFrame({kAvatarLeft, 5, kAvatarSide, kAvatarSide});
   headerImageView_->layer()->setCornerRadius(5);
   headerImageView_->layer()->setBorderWidth(1);
   headerImageView_->layer()->setBorderColor(Color::whiteColor());
   // Without clipping, the picture's corners would show outside the rounded border.
   headerImageView_->setClipsToBounds(true);
   contentView()->addSubview(headerImageView_);
-  // Starts at x = 14 + 41 + 10 = 65, and the department takes the same left edge. The y of 0 is
-  // provisional, as layoutSubviews computes the real one.
-  nameLabel_ = Label::initWithFrame({headerImageView_->frame().maxX() + 10, 0, 232, 26});
+  // Starts at x = 14 + 41 + 10 = 65, and the department takes the same left edge. The y of 0 and
+  // the width of 232 are provisional, as layoutSubviews computes the real ones.
+  nameLabel_ = Label::initWithFrame({kTextLeft, 0, 232, 26});
   nameLabel_->setFont(Font::fontWithNameSize("Helvetica-Bold", 16));
   nameLabel_->setTextColor(Color::colorWithRedGreenBlueAlpha(61 / 255.0, 46 / 255.0, 52 / 255.0, 1));
   nameLabel_->setBackgroundColor(Color::clearColor());
@@ -76,22 +100,23 @@
   TableViewCell::layoutSubviews();
   headerImageView_->setPerson(person_);
   const Rect b = bounds();
-  Rect name = nameLabel_->frame(), department = departmentLabel_->frame();
-  // The null test comes first, so an empty cell takes this branch and the department is not read
-  // from it. In a row 51 high the name sits at (51 - 26) / 2 = 12.5.
-  if (!person_ || person_->department().empty()) {
-    nameLabel_->setFrame({name.minX(), (b.height() - name.height()) / 2, name.width(), name.height()});
-    departmentLabel_->setHidden(true);
-  } else {
-    // Name and department one under the other, 5 apart, centred as a pair.
-    const double top = (b.height() - name.height() - 5 - department.height()) / 2;
-    // With a row 51 high and labels 26 and 14 high, top is (51 - 26 - 5 - 14) / 2 = 3, which puts
-    // the department at 3 + 26 + 5 = 34 and leaves 3 below it.
-    nameLabel_->setFrame({name.minX(), top, name.width(), name.height()});
-    departmentLabel_->setFrame({department.minX(), top + name.height() + 5, department.width(), department.height()});
-    // Undoes the hiding done for an earlier person without a department when the cell is reused.
-    departmentLabel_->setHidden(false);
+  const Rect avatar = headerImageView_->frame(), name = nameLabel_->frame(), department = departmentLabel_->frame();
+  headerImageView_->setFrame({avatar.minX(), centredTop(b.height(), avatar.height()), avatar.width(), avatar.height()});
+  // Taken from the content view, which ends before an accessory or the table's section index.
+  const double width = textWidth(contentView()->bounds().width());
+  // The null test comes first, so the department is not read from an empty cell.
+  const bool showsDepartment = person_ && !person_->department().empty();
+  // The name alone, or name and department one under the other, centred as a pair. In a row 51
+  // high the name alone sits at (51 - 26) / 2 = 12.5; the pair starts at (51 - 45) / 2 = 3, which
+  // puts the department at 3 + 26 + 5 = 34.
+  const double textHeight = showsDepartment ? name.height() + kTextLineGap + department.height() : name.height();
+  const double top = centredTop(b.height(), textHeight);
+  nameLabel_->setFrame({name.minX(), top, width, name.height()});
+  if (showsDepartment) {
+    departmentLabel_->setFrame({department.minX(), top + name.height() + kTextLineGap, width, department.height()});
   }
+  // Set both ways, as a reused cell may have held a person of the other kind.
+  departmentLabel_->setHidden(!showsDepartment);
   // Inset on the left only and drawn in the last point of the row; the maximum keeps the width
   // from going negative when the row is narrower than the inset, as before it has a size.
   separateLineImageView_->setFrame({separateLineSpace_, b.height() - 1, std::max(0.0, b.width() - separateLineSpace_), 1});
